Text in the game font is smaller than its cells need. One pixel size is chosen for the whole sheet, and the tallest accented capital and the deepest descender together decide it, so a few rarely used glyphs shrink the ordinary letters. Please let the ASCII characters decide the size as far as possible, so that text is easier to read. Taller or deeper glyphs should be drawn lower to fit, with the baseline kept and their ink inside the cell's ink rows. They should lose at most a fifth of their height, unless the size is already at its minimum.

The size of the font is settled by a loop in makeFontSheet. It starts at kLargestPixelSize, asks extentAt for the rows above and below the baseline, and steps down by kSizeStep while extent.above + extent.below is greater than kInkRows. The comment says it plainly: every glyph has to fit, accents and descenders included.

The weakness lies in what extentAt measures. It takes one maximum for the rows above the baseline and one for the rows below, over the entire table. The two maxima normally come from different glyphs: an accented capital sets the first, while a bracket or a letter with a tail sets the second. The sum therefore describes a glyph that probably does not exist, and every letter is scaled down to make room for it.

An example makes the cost clear. Suppose that at some size the ASCII characters need 10 rows above the baseline and 4 below, and that the tallest accented capital needs 12 above. The present loop sees 12 + 4 = 16, which is more than the 14 of kInkRows, and steps to a smaller size. The ASCII characters alone need 10 + 4 = 14 and would have fitted. Common letters lose size to a handful of capitals.

The accented letters cannot simply be ignored, because the game's language files use them. If only the ASCII characters were measured, the capital in that example would start at cell row 11 - 12 = -1 and lose its top. So I need two things: a size rule that looks at the two groups separately, and a way to make a tall glyph lower.

For the measuring, extentAt returns a SheetExtent with a plain part for codes up to kLastAscii and an all part for the whole table. The extent of a single glyph moves into extentOf, since the fitting step needs the same calculation. It clamps both sides at 0, which matches the present maxima, because they start from 0 as well.

The room follows from the plain part. roomFor gives the plain characters the rows they need below the baseline and leaves the rest of the 14 above it. Today the spare rows are halved around the extent. Once the accents no longer set the extent, a spare row is worth more above the baseline, where the accents need it. The baseline is then kFirstInkRow + room.above, so in the example it is 1 + 10 = 11, with rows 1 to 10 above it and rows 11 to 14 below.

Squashing needs a limit, or an accented capital ends up looking like a lower-case letter beside its neighbours. I set kLeastRowScale to 0.8. The fits function accepts a size when the plain characters fit unchanged and the whole table fits at 0.8 of its height on each side of the baseline. In the example, 12 * 0.8 is 9.6, which is within 10, and 4 * 0.8 is 3.2, which is within 4, so the size stands. With 13 rows above, the product is 10.4 and the loop still steps down.

One alternative is to render each tall glyph at its own smaller pixel size through setPixelSize. That needs little code, but it makes the glyph narrower as well as lower, and its strokes thinner than those of the letters around it. The squeeze argument of render does not help either, because it only narrows a glyph. Resampling the rows of the coverage keeps the width and the horizontal position, so I prefer it.

That work is done by fitRows. It treats the two sides of the baseline separately, so a tall accent does not move the baseline or disturb a tail that already fits. Each new row averages the source rows it covers, weighted by how much of each it covers. Take 12 rows going into 10: the scale is 1.2, so the first new row covers all of source row 0 and a fifth of source row 1. If a column holds 120 and 240 there, the result is (120 + 0.2 * 240) / 1.2 = 140. A side that fits has a scale of 1 and is copied exactly.

Some glyphs do not touch the baseline. A quotation mark ends well above it, and an underscore can start below it, with a negative top. Their extent is still counted from the baseline, so the blank rows between the ink and the baseline have to be part of the squashed span. In fitRows, firstRow places the coverage inside that span, and source rows outside the coverage count as blank. Without this, a floating accent sign would be stretched down to the baseline.

The loop can also stop at kSmallestPixelSize without a fit. In that case fitRows still brings every glyph into the room, harder than 0.8 if it must, and that applies to ASCII characters too. A lower glyph is better than one without its top, so I accept this. A blank glyph has an extent of 0 on both sides and returns early.

The call belongs after the narrowing block and before x0 and y0 are computed. Narrowing renders the glyph again and replaces its coverage, so any earlier fitting would be lost. fitRows changes top, rows and coverage, and y0 reads g.top, so it has to come first there. It leaves left and width alone, so the horizontal centring holds. At a larger size more letters probably pass the width limit and get narrowed, but that keeps the letter spacing within the bound already set for it.

Outside this code, makeFontSheet keeps its signature and still returns a Texture of the same dimensions and 4 bytes a pixel. What differs is the picture: letters can be larger, the tallest accented glyphs are lower than their full shape, and the baseline may sit on another row. If a stored copy of the generated sheet is compared byte for byte somewhere, it would have to be generated again, and that still has to be checked.

A test should pin down the outcome rather than the pixel size, which depends on the font file. It can assert that no cell has ink in row 0 or row 15, and that the cells of accented capitals are not empty. It can also check that a plain capital is taller than it is today. The arithmetic of fitRows is best covered through the sheet, because the function stays in the unnamed namespace with the other helpers.

@@ -30,6 +30,9 @@
 constexpr float kSizeStep = 0.25f;
 // Slightly heavier strokes stay readable when the cells are drawn two or three times enlarged.
 constexpr float kEmbolden = 0.35f;
+// Glyphs taller or deeper than the ASCII characters, mostly accented capitals, are squashed into
+// the ink rows; below this share of their height they would pass for lower-case letters.
+constexpr float kLeastRowScale = 0.8f;
 constexpr char kFontFile[] = "DejaVuSansMono.ttf";
 
 // The upper half of Windows-1250, the coding of the language files; 0 where it has no character.
@@ -95,19 +98,94 @@
     int below = 0;
 };
 
-Extent extentAt(FontRasterizer& font, float pixels, const std::vector<std::pair<unsigned char, char32_t>>& table)
+// What the characters of the table need at one pixel size.
+struct SheetExtent
+{
+    Extent plain; // the ASCII characters alone
+    Extent all;   // with the accented letters and signs of Windows-1250
+};
+
+// Counted from the baseline, so the blank rows between it and a floating glyph are included.
+Extent extentOf(const FontRasterizer::Glyph& g)
+{
+    if (g.rows == 0)
+        return {};
+    return {std::max(0, g.top), std::max(0, g.rows - g.top)};
+}
+
+void grow(Extent& e, const Extent& other)
+{
+    e.above = std::max(e.above, other.above);
+    e.below = std::max(e.below, other.below);
+}
+
+// The ink rows on either side of the baseline. The plain characters get what they need below it;
+// all the other rows go above, where the accents are.
+Extent roomFor(const Extent& plain)
+{
+    int below = std::min(plain.below, kInkRows);
+    return {kInkRows - below, below};
+}
+
+// Whether the plain characters fit as they are and the others with a tolerable squash.
+bool fits(const SheetExtent& extent)
+{
+    Extent room = roomFor(extent.plain);
+    return extent.plain.above <= room.above && extent.plain.below <= room.below &&
+           extent.all.above * kLeastRowScale <= room.above && extent.all.below * kLeastRowScale <= room.below;
+}
+
+SheetExtent extentAt(FontRasterizer& font, float pixels,
+                     const std::vector<std::pair<unsigned char, char32_t>>& table)
 {
     font.setPixelSize(pixels);
-    Extent e;
+    SheetExtent e;
     for (const auto& entry : table)
     {
         FontRasterizer::Glyph g;
         if (!font.render(entry.second, g, 0, 1, kEmbolden) || g.rows == 0)
             continue;
-        e.above = std::max(e.above, g.top);
-        e.below = std::max(e.below, g.rows - g.top);
+        grow(e.all, extentOf(g));
+        if (entry.first <= kLastAscii)
+            grow(e.plain, extentOf(g));
     }
     return e;
+}
+
+// Lowers a glyph that has more rows than the room above or below the baseline. Each side is
+// squashed on its own, so the baseline stays put; a new row averages the old rows it covers.
+void fitRows(FontRasterizer::Glyph& g, const Extent& room)
+{
+    Extent from = extentOf(g);
+    if (from.above <= room.above && from.below <= room.below)
+        return;
+    Extent to{std::min(from.above, room.above), std::min(from.below, room.below)};
+    int rows = to.above + to.below;
+    int firstRow = from.above - g.top; // of the coverage, within the extent
+    std::vector<unsigned char> squashed(size_t(rows) * g.width);
+    for (int y = 0; y < rows; ++y)
+    {
+        bool above = y < to.above;
+        float scale = above ? float(from.above) / to.above : float(from.below) / to.below;
+        float start = above ? y * scale : from.above + (y - to.above) * scale;
+        float end = start + scale;
+        for (int x = 0; x < g.width; ++x)
+        {
+            float sum = 0;
+            for (int r = int(start); r < end; ++r)
+            {
+                int source = r - firstRow;
+                if (source < 0 || source >= g.rows)
+                    continue;
+                float overlap = std::min(end, r + 1.0f) - std::max(start, float(r));
+                sum += overlap * g.coverage[size_t(source) * g.width + x];
+            }
+            squashed[size_t(y) * g.width + x] = static_cast<unsigned char>(sum / scale + 0.5f);
+        }
+    }
+    g.top = to.above;
+    g.rows = rows;
+    g.coverage = std::move(squashed);
 }
 } // namespace
 
@@ -116,15 +194,17 @@
     FontRasterizer font(FontFolder::path + kFontFile);
     auto table = characterTable();
 
-    // The largest size at which every glyph, accents and descenders included, fits the ink rows.
+    // The largest size at which the ASCII characters fit the ink rows as they are and the taller
+    // or deeper glyphs fit them without being squashed too hard.
     float pixels = kLargestPixelSize;
-    Extent extent = extentAt(font, pixels, table);
-    while (extent.above + extent.below > kInkRows && pixels > kSmallestPixelSize)
+    SheetExtent extent = extentAt(font, pixels, table);
+    while (!fits(extent) && pixels > kSmallestPixelSize)
     {
         pixels -= kSizeStep;
         extent = extentAt(font, pixels, table);
     }
-    int baseline = kFirstInkRow + (kInkRows - extent.above - extent.below) / 2 + extent.above;
+    Extent room = roomFor(extent.plain);
+    int baseline = kFirstInkRow + room.above;
 
     Texture t{Canvas(kSheetSize, kSheetSize, {1, 1, 1, 0}), 4};
     bool used[kCellsPerRow][kCellsPerRow] = {};
@@ -147,6 +227,7 @@
             pen = kCellCentre - g.width / 2.0f - g.left;
             font.render(entry.second, g, pen - std::floor(pen), squeeze, kEmbolden);
         }
+        fitRows(g, room);
         int x0 = cell.column * kCellSize + int(std::floor(pen)) + g.left;
         int y0 = cell.row * kCellSize + baseline - g.top;
         for (int y = 0; y < g.rows; ++y)
